The Tile Pen window gives no way to look a tile up. Its list shows a thumbnail and a number per row, a library can hold up to 2048 tiles, and picture file names appear nowhere, so finding a known photo means scrolling. Let the user type part of a file name, or the start of a tile number, and see just the matching tiles with a count of them. Enter should take the match as a click does, preferring an exact number. Hovering a row should show its file name. Each refill of the list should start with an empty search.

The window builds one QListWidget, 225 by 393 units, and FillPenList gives each row a thumbnail icon and the text QString::number(i). With icons of kToolThumbnailSide, which is 32 units, roughly a dozen rows fit in view. A library may hold up to 2048 tiles, so a user who wants one particular photo has to recognise it from a tiny picture while scrolling. The file name, which is often what the user remembers, is not in the list at all.

The only signal the constructor connects on the list is itemClicked. The item view has its own type-ahead, so typing digits while the list has the focus probably moves the current row. That does not emit itemClicked, however, so PenItemClick does not run and the pen stays where it was. Type-ahead also compares only the item text, which is the number, so it cannot help with names.

The main constraint is the mapping from rows to tiles. The click handler passes m_list->row(item) straight to PenItemClick, and the comment in FillPenList says that row i is tile i. If I rebuilt the list with only the matching tiles, a click on the first match would report row 0 and select tile 0 whatever it showed. I therefore hide the rows that do not match and leave them in the list. QListWidgetItem::setHidden does this, and row() keeps returning the true index.

The alternative is to store the tile number in each item and use it in the handler in place of the row. That would allow a shorter list, but it would regenerate items for every typed letter, and each one needs its thumbnail. Hiding rows reads no picture files and leaves the existing click connection untouched.

The name has to live somewhere the search can read it. TilePictureName already gives the ready picture's file name without its folder, so I put it in each item's tooltip. One value then serves two purposes: hovering tells the user which file a row is, and the search compares against the same text that is shown. The visible row text stays the bare number.

For matching, I treat numbers and names differently. A number matches when it starts with the typed text, because people type numbers from the left. A file name matches when it contains the text anywhere, ignoring case, because the useful part is often in the middle. I trim surrounding spaces first, so a pasted name with a trailing blank still works. An empty text matches every row, which brings the whole list back without a special branch.

Enter needs more care than taking the first visible row. Suppose a library has 130 tiles, tile 3 is IMG_12.jpg, and no other file name contains 12. Today the user scrolls to row 12 and clicks it. With the search, typing 12 leaves rows 3, 12 and 120 to 129 visible, and the count reads "12 of 130 tiles". Taking the first visible row would choose tile 3, although the user typed an exact number. The lookup therefore returns the row whose text equals the search if there is one, and falls back to the first match otherwise, so Enter gives tile 12 here.

In the same library, suppose tile 1 is Rose_red.jpg and is the only name with that word. Typing ROSE with a space after it is trimmed and compared without case, so row 1 alone remains, the count reads "1 of 130 tiles", and Enter takes tile 1. If nothing matches, the count reads "0 of 130 tiles" and Enter does nothing. Enter on an empty field also does nothing, because silently making tile 0 the pen would be a surprise.

When Enter finds a row, I select it and then call PenItemClick with it. Selecting from code emits no itemClicked, as the comment in FillPenList notes, so the explicit call is needed and PenItemClick runs once. This gives Enter the same path as the mouse, including whatever that function does for a missing main window or an unreadable picture.

Refilling raises the question of an old search. FillPenList selects row 0 at the end, and application code fills the list before showing the pen, so a leftover text would either disagree with a full list or hide the selected row. I clear the field right after m_list->clear(). If it held text, the textChanged signal then runs over an empty list and blanks the count; if it was already empty, no signal is sent and the count is already blank. The new rows are then added visible.

One more detail concerns leaving a search. After the user clicks a match and clears the text, all rows return and the selected one could end up far outside the visible part. The filter therefore scrolls to the current item at the end. When the current row is itself hidden by the search, the list view should ignore that request, so nothing odd should happen there.

The window has a fixed size, so the controls have to share the present space. The search field takes 24 units at the top and the list moves down to start at 38 with a height of 363, which keeps its lower edge at 401. The count fits to the right of the preview, above the CLOSE button, which starts at 428. I create the field after the list so that the list stays first in the tab order and should keep the initial focus. FillPenList reaches the field through its object name, because the class has no member for it and this way its declaration does not have to change.

Tests should pin down the row mapping first: after a search that hides earlier rows, clicking a match sets PenTile to its real tile index. They should also check that Enter on 12 prefers tile 12 over an earlier name containing 12, that Enter with no text or no match leaves PenTile alone, that name matching ignores case, and that a refill empties the field, blanks the count and shows every row with the first one selected. The existing expectations about row count, row text and an unchanged PenTile after filling continue to apply.

@@ -1,6 +1,8 @@
 /*
  * Shows the working library's tiles as a thumbnail list; a click stores that row as the main
- * view's PenTile and previews the tile's colour card. PaintCell hands one cell edit to the
+ * view's PenTile and previews the tile's colour card. The search field above the list hides the
+ * tiles whose number and file name do not match it, and Enter there takes a matching tile as a
+ * click on its row would. PaintCell hands one cell edit to the
  * cell-editing code under the long-command guard, passing the main view's picture when a main
  * window exists. Hiding the window from the program or by closing it clears PenMode and notifies
  * editModesChanged.
@@ -20,6 +22,8 @@
 
 #include <QHideEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,24 +32,88 @@
 
 using named_controls::named;
 
+namespace {
+
+// The object name FillPenList finds the search field by.
+constexpr char kSearchField[] = "ed_pensearch";
+
+// Whether `wanted` describes the tile of `item`: its number starts with the text, or its file
+// name (the tooltip) contains it in upper or lower case. An empty text matches every tile.
+bool MatchesSearch(const QListWidgetItem& item, const QString& wanted)
+{
+    return item.text().startsWith(wanted) || item.toolTip().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `text` and writes their number into `matches`, which stays blank
+// without a search. The other rows are hidden, not removed, so row i is still tile i.
+void FilterPenList(QListWidget& list, const QString& text, QLabel& matches)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = MatchesSearch(*item, wanted);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    matches.setText(wanted.isEmpty() ? QString()
+                                     : QStringLiteral("%1 of %2 tiles").arg(shown).arg(list.count()));
+    // The selected tile stays in sight when the rows around it come back.
+    if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// The row Enter takes for `text`: the tile with exactly that number, else the first match; -1
+// for an empty text or when nothing matches.
+int SearchResultRow(const QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text() == wanted) return row;
+        if (first < 0 && MatchesSearch(*item, wanted)) first = row;
+    }
+    return first;
+}
+
+} // namespace
+
 Tftilepen::Tftilepen(WindowContext& app) : QWidget(nullptr, kCloseOnlyWindow), m_app(app)
 {
     NameWindow(this, "ftilepen", QStringLiteral("Tile Pen"));
     setFixedSize(242, 482);
 
     m_list = named(new QListWidget(this), "lv_pentiles");
-    m_list->setGeometry(8, 8, 225, 393);
+    m_list->setGeometry(8, 38, 225, 363);
     m_list->setIconSize(QSize(kToolThumbnailSide, kToolThumbnailSide));
     m_list->setUniformItemSizes(true);
 
+    // Made after the list, which so stays first in the tab order.
+    auto* search = named(new QLineEdit(this), kSearchField);
+    search->setGeometry(8, 8, 225, 24);
+    search->setPlaceholderText(QStringLiteral("Tile number or file name"));
+    search->setClearButtonEnabled(true);
+
     m_preview = named(new PictureView(this), "Img_penpreview");
     m_preview->setGeometry(8, 409, 65, 65);
+
+    auto* matches = named(new QLabel(this), "lb_penmatches");
+    matches->setGeometry(81, 409, 152, 17);
 
     auto* close = named(new QPushButton(QStringLiteral("CLOSE"), this), "bt_close");
     close->setGeometry(144, 428, 89, 28);
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { PenItemClick(m_list->row(item)); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, matches](const QString& text) { FilterPenList(*m_list, text, *matches); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = SearchResultRow(*m_list, search->text());
+        if (row < 0) return;
+        m_list->setCurrentRow(row);
+        PenItemClick(row);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -60,6 +128,8 @@
 {
     const TTilelib& lib = ws().mtilelib;
     m_list->clear();
+    // A new list starts without a search, so all its rows show, the selected first one included.
+    findChild<QLineEdit*>(QLatin1String(kSearchField))->clear();
     // Thumbnails are made at the window's device pixel ratio, so the icons stay sharp on
     // high-density screens.
     const qreal ratio = devicePixelRatioF();
@@ -74,6 +144,8 @@
         // Row i is tile i, which PenItemClick relies on when it takes the clicked row as the tile
         // index.
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(*thumb)), QString::number(i));
+        // The search compares with the tooltip as well as with the number.
+        item->setToolTip(TilePictureName(lib, i));
         m_list->addItem(item);
     }
     // Selecting a row from code fires no itemClicked, so PenTile is left unchanged.
